The one-line notation that these Markdown tests compare can read the same for different results. A bullet item containing a bar looks like two items, a quote without items looks like one with an empty item, a fence whose language is "-" looks like a fence without a language, and a written backslash followed by n looks like a line feed. A parser mistake of that sort would pass unnoticed. Make such results read differently, keep the expectations already in the table valid, and cover these cases. Also check equality for each field of a block on its own.

The table rows in this file compare strings rather than blocks. `describe()` turns a parsed list into one line, and the row passes when that line equals the expected one. This works only as long as two different lists never produce the same line. Reading `describe()` and `shown()` with that question in mind, I find several pairs of lists that do collide.

The simplest collision is in the list kinds. The items go through `shown()`, which replaces control characters, the no-break space and combining marks but passes a bar through unchanged, and then they are joined with `u'|'`. One bullet item holding `a|b` gives `UL[a|b]`. Two items, `a` and `b`, also give `UL[a|b]`. If the parser split an item at a bar, or merged two items with one, the expected string would still match.

The second collision concerns empty items. The comment in the bullets case explains that a lone ">" reads as `Q[]`, because its single empty item leaves nothing between the brackets. A quote block whose `items` list is empty joins to nothing as well, so it also reads as `Q[]`. A parser that lost the item altogether would therefore go unnoticed.

The third is in the code case. A missing `lang` is written as "-", and a language that is literally a hyphen is also written as "-". The comma after the language has a similar weakness. With language `a,open)[b`, body `c` and a closing fence, the present code writes `CODE(a,open)[b,closed)[c]`. With language `a`, body `b,closed)[c` and no closing fence, it writes exactly the same text. That example is contrived, but it shows that the format has no fixed end for the language.

The last group is in `shown()` itself. A real line feed becomes a backslash and an n, while a backslash and an n that are already in the text are copied as they are, so both read as `\n`. A closing bracket is copied too, so a single paragraph with the text `a] ; P[b` reads as `P[a] ; P[b]`, just like two paragraphs.

The common cause is that the notation has delimiters and no way to mark a delimiter character that belongs to the content. The natural cure is escaping, because `shown()` already uses the backslash for hidden characters. I double a backslash and put one before a closing bracket everywhere. The bar needs it only inside items and the comma only inside a language, so `shown()` takes the extra character as a second parameter, which defaults to the bracket that is escaped anyway.

Escaping the bar everywhere would be simpler, but it would change the existing table row, which expects `P[| a | b |]` for a paragraph. The bar has no meaning there, since a paragraph has a single text. Keeping that expectation as it stands is worth one parameter. I also considered dropping the notation and building expected `MDBlock` lists in each row, but that would lose the short, readable table that the file is built around.

Under the new code, the single item `a|b` reads as `UL[a\|b]`, while the items `a` and `b` still read as `UL[a|b]`. The paragraph `a] ; P[b` becomes `P[a\] ; P[b]`, and two paragraphs remain `P[a] ; P[b]`. In the fence example, the first block becomes `CODE(a\,open)[b,closed)[c]`, whereas the second keeps its old form, because a comma in the body is harmless once the language has a clear end.

Escaping cannot express an empty item list, because there is no character to escape. I let a block without items appear as its bare kind name, so it reads `Q`, while one empty item stays `Q[]` and two give `Q[|]`. The three list kinds need the same rule, so a small helper, `describeItems()`, writes them all, and the explanation of `Q[]` moves there. The helper fills both placeholders with one `arg()` call, so an item holding `%1` or `%2` is not mistaken for a placeholder.

For the language, `describeLang()` keeps "-" for a missing value and writes `\-` when the language is exactly a hyphen. An empty language that is present gives `CODE(,closed)`, which differs from both. A language consisting of a backslash and a hyphen does not collide with `\-` either, because its backslash is doubled.

Some limits are deliberate. The notation still covers only the fields that a block's kind uses, and the new comment above `describe()` says exactly that. Writing out a stray `level` on a paragraph would assert something that the struct's field comments suggest but do not promise, so it does not belong in this change. The kind names and the `closed` and `open` words also stay as they are, so a row without one of the escaped characters in the relevant place keeps its expectation.

There are two levels to pin down. Rows in the table should run real source through the parser: a bar in bullet, numbered and quote items, two empty quote lines, links in a paragraph and a heading, a written backslash, brackets in a code body and a hyphen as the language. The expectations follow from the parser keeping inline markup and body lines as written. In these narrow literals one backslash from the source takes four characters, which deserves a comment beside the rows.

The other level needs blocks that the parser probably never returns, such as a quote with no items, so `notationKeepsBlocksApart()` builds them by hand. It puts each colliding pair side by side, which documents why the escapes exist. If someone later simplifies `shown()`, this slot fails on the notation itself, so nobody has to search for the fault in the parser.

The equality test has a related gap. It is called `equalityComparesEveryField`, yet its parsed examples vary only the closed flag, the language and the grouping of items. I keep those checks and add a hand-built `base` block from which each of the seven fields is changed in turn. The operator in `MDBlock` is defaulted, so these checks hold today, and they would catch a handwritten replacement that forgets a field. The language is tested twice, because a different name and no language at all are separate ways for an optional to differ.

@@ -3,8 +3,9 @@
  * one-line notation, so a single string checks the kind, order and content of the blocks together.
  * The data slot fills a table of source and expected notation, and blocks() runs once per row,
  * passing the parsed list through describe(), which in turn uses shown() to make hidden characters
- * readable. The last test leaves the notation aside and compares block lists directly, to check
- * the equality operator itself.
+ * readable and to put a backslash before the characters that the notation uses itself. The slot
+ * notationKeepsBlocksApart() checks the notation alone, on blocks built by hand. The last test
+ * leaves the notation aside and compares blocks directly, to check the equality operator itself.
  */
 #include "MarkdownBlocks.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-QString shown(const QString& s)
+// A backslash and a closing bracket are escaped in every text. `separator` is one more character
+// to escape, for a text that the notation ends with something other than the bracket.
+QString shown(const QString& s, QChar separator = u']')
 {
     QString out;
     for (const QChar c : s) {
@@ -22,6 +25,8 @@
             out += QLatin1String("\\r");
         else if (c == u'\t')
             out += QLatin1String("\\t");
+        else if (c == u'\\' || c == u']' || c == separator)
+            out.append(QLatin1Char('\\')).append(c);
         else if (c.unicode() < 0x20 || c.unicode() == 0xA0 || c.category() == QChar::Mark_NonSpacing)
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
@@ -30,14 +35,35 @@
     return out;
 }
 
-// One line per block: H1[text], P[text], UL[a|b], OL[a|b], Q[a|b], HR, CODE(lang,closed)[body].
+// An item that is empty still counts as an item but leaves nothing between the brackets, which is
+// why a lone ">" reads as Q[]. A block without any item has no brackets either.
+QString describeItems(const QString& name, const QStringList& items)
+{
+    if (items.isEmpty())
+        return name;
+    QStringList parts;
+    for (const QString& item : items)
+        parts << shown(item, u'|');
+    // Both placeholders are replaced in one pass, so an item may hold percent signs.
+    return QStringLiteral("%1[%2]").arg(name, parts.join(u'|'));
+}
+
+// "-" stands for no language, so a language that is itself a hyphen gets a backslash.
+QString describeLang(const std::optional<QString>& lang)
+{
+    if (!lang)
+        return QStringLiteral("-");
+    if (*lang == QLatin1String("-"))
+        return QStringLiteral("\\-");
+    return shown(*lang, u',');
+}
+
+// One entry per block: H1[text], P[text], UL[a|b], OL[a|b], Q[a|b], HR, CODE(lang,closed)[body].
+// Lists that differ in the kind of a block, or in a field that its kind uses, read differently.
 QString describe(const QList<MDBlock>& blocks)
 {
     QStringList out;
     for (const MDBlock& b : blocks) {
-        QStringList items;
-        for (const QString& item : b.items)
-            items << shown(item);
         // There is no default branch: a new kind without a case here would add nothing to the
         // notation, and its blocks would seem to be lost by the parser.
         switch (b.kind) {
@@ -50,15 +76,13 @@
             out << QStringLiteral("P[%1]").arg(shown(b.text));
             break;
         case MDBlock::Kind::bullets:
-            // An item that is empty still counts as an item but leaves nothing between the
-            // brackets, which is why a lone ">" reads as Q[].
-            out << QStringLiteral("UL[%1]").arg(items.join(u'|'));
+            out << describeItems(QStringLiteral("UL"), b.items);
             break;
         case MDBlock::Kind::numbered:
-            out << QStringLiteral("OL[%1]").arg(items.join(u'|'));
+            out << describeItems(QStringLiteral("OL"), b.items);
             break;
         case MDBlock::Kind::quote:
-            out << QStringLiteral("Q[%1]").arg(items.join(u'|'));
+            out << describeItems(QStringLiteral("Q"), b.items);
             break;
         case MDBlock::Kind::rule:
             out << QStringLiteral("HR");
@@ -68,7 +92,7 @@
             // shows "open". The three-argument form of arg() replaces all placeholders in one
             // pass, so the body may hold percent signs.
             out << QStringLiteral("CODE(%1,%2)[%3]")
-                       .arg(b.lang ? shown(*b.lang) : QStringLiteral("-"),
+                       .arg(describeLang(b.lang),
                             b.closed ? QStringLiteral("closed") : QStringLiteral("open"), shown(b.body));
             break;
         }
@@ -187,6 +211,21 @@
         row("tilde fence", u"~~~\nx\n~~~"_qs, "P[~~~ x ~~~]");
         row("four-space indent", u"    code"_qs, "P[code]");
 
+        // Characters that the notation uses itself come out behind a backslash. A backslash of the
+        // source is doubled, so it takes four of them in an expected literal.
+        row("bar in a bullet item", u"- a|b"_qs, "UL[a\\|b]");
+        row("bar in one of two items", u"- a|b\n- c"_qs, "UL[a\\|b|c]");
+        row("bar in a numbered item", u"1. a|b"_qs, "OL[a\\|b]");
+        row("table row in a quote", u"> | a | b |"_qs, "Q[\\| a \\| b \\|]");
+        row("two empty quote items", u">\n>"_qs, "Q[|]");
+        row("link in a paragraph", u"[a](b)"_qs, "P[[a\\](b)]");
+        row("link in a heading", u"# [a](b)"_qs, "H1[[a\\](b)]");
+        row("paragraph that reads like two", u"a] ; P[b"_qs, "P[a\\] ; P[b]");
+        row("written backslash and n", u"a\\nb"_qs, "P[a\\\\nb]");
+        row("brackets and backslash in a body", u"```\na[0] = '\\n';\n```"_qs,
+            "CODE(-,closed)[a[0\\] = '\\\\n';]");
+        row("hyphen as the language", u"```-\nx\n```"_qs, "CODE(\\-,closed)[x]");
+
         row("no-break space trimmed", u"\u00a0# h\u00a0\n\u00a0- a\u00a0"_qs, "H1[h] ; UL[a]");
         row("ideographic space trimmed", u"\u3000> q"_qs, "Q[q]");
         // Splitting is on line feeds alone and trimming leaves carriage returns in place, so each
@@ -218,6 +257,54 @@
         QCOMPARE(describe(parseMarkdownBlocks(text)), expected);
     }
 
+    void notationKeepsBlocksApart()
+    {
+        auto itemBlock = [](MDBlock::Kind kind, const QStringList& items) {
+            MDBlock b;
+            b.kind = kind;
+            b.items = items;
+            return b;
+        };
+        auto codeBlock = [](const std::optional<QString>& lang, const QString& body, bool closed) {
+            MDBlock b;
+            b.kind = MDBlock::Kind::code;
+            b.lang = lang;
+            b.body = body;
+            b.closed = closed;
+            return b;
+        };
+        auto paragraph = [](const QString& text) {
+            MDBlock b;
+            b.text = text;
+            return b;
+        };
+
+        // No item, one empty item and two empty items.
+        QCOMPARE(describe({itemBlock(MDBlock::Kind::quote, {})}), u"Q"_qs);
+        QCOMPARE(describe({itemBlock(MDBlock::Kind::quote, {QString()})}), u"Q[]"_qs);
+        QCOMPARE(describe({itemBlock(MDBlock::Kind::quote, {QString(), QString()})}), u"Q[|]"_qs);
+
+        // One item with a bar against two items, and items that look like placeholders.
+        QCOMPARE(describe({itemBlock(MDBlock::Kind::bullets, {u"a|b"_qs})}), u"UL[a\\|b]"_qs);
+        QCOMPARE(describe({itemBlock(MDBlock::Kind::bullets, {u"a"_qs, u"b"_qs})}), u"UL[a|b]"_qs);
+        QCOMPARE(describe({itemBlock(MDBlock::Kind::numbered, {u"%1"_qs, u"%2"_qs})}), u"OL[%1|%2]"_qs);
+
+        // No language, a hyphen as the language and an empty language.
+        QCOMPARE(describe({codeBlock(std::nullopt, u"x"_qs, true)}), u"CODE(-,closed)[x]"_qs);
+        QCOMPARE(describe({codeBlock(u"-"_qs, u"x"_qs, true)}), u"CODE(\\-,closed)[x]"_qs);
+        QCOMPARE(describe({codeBlock(u""_qs, u"x"_qs, true)}), u"CODE(,closed)[x]"_qs);
+
+        // Only the backslash tells where the language ends in these two.
+        QCOMPARE(describe({codeBlock(u"a,open)[b"_qs, u"c"_qs, true)}), u"CODE(a\\,open)[b,closed)[c]"_qs);
+        QCOMPARE(describe({codeBlock(u"a"_qs, u"b,closed)[c"_qs, false)}), u"CODE(a,open)[b,closed)[c]"_qs);
+
+        // One paragraph against two, and a line feed against a written backslash and n.
+        QCOMPARE(describe({paragraph(u"a] ; P[b"_qs)}), u"P[a\\] ; P[b]"_qs);
+        QCOMPARE(describe({paragraph(u"a"_qs), paragraph(u"b"_qs)}), u"P[a] ; P[b]"_qs);
+        QCOMPARE(describe({paragraph(u"\n"_qs)}), u"P[\\n]"_qs);
+        QCOMPARE(describe({paragraph(u"\\n"_qs)}), u"P[\\\\n]"_qs);
+    }
+
     void equalityComparesEveryField()
     {
         // Each comparison below changes one thing: the missing end fence alters only the closed
@@ -228,6 +315,32 @@
         QVERIFY(a != parseMarkdownBlocks(u"```js\nx"_qs));
         QVERIFY(a != parseMarkdownBlocks(u"```\nx\n```"_qs));
         QVERIFY(parseMarkdownBlocks(u"- a\n\n- b"_qs) != parseMarkdownBlocks(u"- a\n- b"_qs));
+
+        // Parsed text does not reach every field on its own, so a block built by hand has its
+        // fields changed one at a time.
+        MDBlock base;
+        base.kind = MDBlock::Kind::code;
+        base.level = 1;
+        base.text = u"t"_qs;
+        base.items = QStringList{u"a"_qs};
+        base.lang = u""_qs;
+        base.body = u"x"_qs;
+        base.closed = true;
+        auto differs = [&base](auto change) {
+            MDBlock other = base;
+            change(other);
+            return other != base;
+        };
+        QVERIFY(!differs([](MDBlock&) {}));
+        QVERIFY(differs([](MDBlock& b) { b.kind = MDBlock::Kind::quote; }));
+        QVERIFY(differs([](MDBlock& b) { b.level = 2; }));
+        QVERIFY(differs([](MDBlock& b) { b.text = u"T"_qs; }));
+        QVERIFY(differs([](MDBlock& b) { b.items << u"b"_qs; }));
+        QVERIFY(differs([](MDBlock& b) { b.lang = u"js"_qs; }));
+        // An empty language is not the same as none.
+        QVERIFY(differs([](MDBlock& b) { b.lang.reset(); }));
+        QVERIFY(differs([](MDBlock& b) { b.body = u"y"_qs; }));
+        QVERIFY(differs([](MDBlock& b) { b.closed = false; }));
     }
 };
 
